The shock pictures, the flames and the sliding curtain are laid out from literals that repeat the same few measurements. CreateBands and Effect_Flame::Update divide by ten on their own, although kBandCount already says how many bands there are, and the curtain's resting place is written out four times. Changing the band count therefore leaves a flame that no longer fills its picture. The layout should follow from the band count, the screen size and the picture size, and a layout too small to cover the screen should fail the build. What is drawn today must stay exactly the same.

The layout of these effects rests on very few facts: the screen is 800 by 600, the shock pictures and the curtain are 1024 pixels square, and a flame has kBandCount bands. The present code states the consequences of those facts instead of the facts themselves. ShockEff::Start has 0.78125f and 0.5859375f, FlamePair::Create has 2048.0f and -300.0f, and SlideCurtain::Start has -112.0f in four branches. The comments do the arithmetic, but the compiler never sees it.

The flame is the worst case, because there the code contradicts its own constant. CreateBands allocates and loops over kBandCount bands, yet it divides the height by 10.0f, advances the texture by 0.1f per band and places each band with another division by 10.0f. Update then spaces the sway by a tenth of half a turn with a literal 10. Four separate places have to agree with kBandCount by hand.

I can see what goes wrong by imagining kBandCount as 8 with a height of 1024. Under the present lines each band is 102.4 pixels tall, so the eighth ends at y 819.2 and its texture stops at about v 0.8. The reference quad still sits at 1024, and its sway at phase 0 with amplitude 150 is 150 times the sine of 144 degrees, about 88 pixels. The flame loses its lowest fifth, and its last edge no longer returns to rest.

When the divisions use the band count, the same 8 bands are 128 pixels tall and end at 1024. The texture reaches v 1.0, and the reference edge is half a turn along, so its offset is about 0. With today's 10 bands the height is still 102.4 and the texture step is still 0.1f, because 1.0f / 10.0f rounds to the same single-precision value as the literal.

That last point matters, because the quads do their arithmetic in single precision, in the order written, so that frames are reproducible. I therefore keep the order of operations: i times h, then the division, and v accumulated by repeated addition rather than computed as i times the step. Multiplying would be tidier, but it could change the last bit of some texture coordinates. The sway also keeps its double-precision sum and its conversion to float before the sine.

For the screen size I take IDirect3DDevice9::kWidth and kHeight, which the included device header already defines as 800 and 600. A second pair of screen constants here would only repeat the problem. The picture size has no such home, so it becomes a local constant. Everything new sits in an unnamed namespace, since no other file needs it and the class declarations stay as they are.

ShockEff::Start then computes its texture limits as the screen size over the picture size. Both 800 / 1024 and 600 / 1024 are exact in binary, so the results are precisely 0.78125 and 0.5859375. The quad gets its width and height from the same two screen values, which makes the one-to-one mapping of texels to pixels a consequence of the code rather than a claim in a comment.

Update deserves a rewrite along with its divisor. Today one loop updates a quad, sways all four of its corners, and then reaches back to overwrite the lower corners of the band above. This is correct only because the band above was updated earlier in the same pass. A swaying ribbon is easier to describe by its edges: there is one more edge than there are bands, and each band hangs between two neighbours.

So the first loop updates every quad, the reference included, and records the left and right x of its swayed edge. The second loop gives each band its upper corners from its own edge and its lower corners from the next one. Every x is still position plus offset, and every right side is still that sum plus the width, so the values match those written now. The reference keeps all four corners on its own edge, as it does at present, even though nothing needs its lower pair. The phase advances once at the end, after all the edges have been computed.

The pair of flames keeps its numbers: a width of twice the picture size is 2048, the left edge is -300, and the swings are 150 and -150. The comment in Create explains why this covers an 800-pixel screen, and that is a condition the compiler can check. At full sway the left edge reaches at most -150 and the right edge comes in no further than 1598, so the assertion holds with room to spare. A swing larger than 300 would fail it, instead of showing a bare strip at the left of the screen.

For the curtain, I replace the nested conditionals with a small table indexed by style and direction. Its stops are the centred position, the one just past the left edge and the one just past the right edge. With style 1 and direction 0, the present code moves from -1024 to -112; the table gives the same path, because (800 - 1024) / 2 is -112. With style 1 and direction 1, it moves from -112 to 800 in both versions. Either way the distance is 912 pixels over kSlideFrames frames.

The table needs care at its borders. style is a signed 32-bit value, and a style other than 0 or 1 is legitimate today: it moves nothing but still marks the slide as active. The lookup therefore rejects negative styles as well as large ones and returns a null path, and Start skips only StartMove in that case. Any nonzero direction means sliding out, as now, so the column comes from a comparison with 0 and not from the raw byte. The waiting position in Create stays at 1024, one picture width to the right, which lies off screen as long as the picture is at least as wide as the screen; a second assertion checks that.

I considered just replacing each 10 with kBandCount and leaving the rest alone. That would mend the flame, but it would leave the same kind of duplication in the shock and curtain layouts, where changing one measurement still means finding every number derived from it. Passing the sizes in from the callers would go too far the other way, since they call Create and Start with textures, styles and positions and have no reason to know the layout.

A test should pin down the drawn geometry, not the helpers. For a flame, that means the y positions and texture limits of the first and last band, and the fact that each band's lower corners equal the next band's upper corners after an update, with the last band joined to the reference. Band 5 at phase 0 with amplitude 150 should sit about 150 pixels to the right. For the curtain, the start and end of all four moving cases matter, together with an unknown style such as 2, and a negative style is worth including because the lookup now uses style as an index.

@@ -4,12 +4,93 @@
  * Effect_Flame bends its bands by moving their vertices after each quad update and shares
  * flamePhase with the other flames, which makes the order of updates matter. FlamePair and
  * SlideCurtain hold the textures and set up the motion, while their owner does the updating.
+ * The shock pictures, the flames and the curtain are laid out from the measurements named first.
  */
 #include "drawables/effects.h"
 
 #include <cmath>
 
 #include "platform/direct3d9.h"
+
+namespace {
+
+// The screen, and the side of the square pictures the effects are made of, in pixels.
+constexpr float kScreenWidth = static_cast<float>(IDirect3DDevice9::kWidth);
+constexpr float kScreenHeight = static_cast<float>(IDirect3DDevice9::kHeight);
+constexpr float kPictureSize = 1024.0f;
+static_assert(kPictureSize >= kScreenWidth && kPictureSize >= kScreenHeight,
+              "a shock picture or the curtain must cover the screen");
+
+// The flames of a pair: one picture stretched to twice its width, swaying by kFlameSwing pixels
+// to either side.
+constexpr float kFlameWidth = 2.0f * kPictureSize;
+constexpr float kFlameHeight = kPictureSize;
+constexpr float kFlameLeft = -300.0f;
+constexpr std::int32_t kFlameSwing = 150;
+static_assert(kFlameLeft + static_cast<float>(kFlameSwing) <= 0.0f &&
+                  kFlameLeft + kFlameWidth - static_cast<float>(kFlameSwing) >= kScreenWidth,
+              "the flames must cover the screen at full sway");
+
+// The band count as a divisor, and the number of edges: one above each band and one below the last.
+constexpr float kFlameBands = static_cast<float>(Effect_Flame::kBandCount);
+constexpr int kFlameEdgeCount = Effect_Flame::kBandCount + 1;
+
+// The two ends of a horizontal edge between flame bands.
+struct FlameEdge {
+  float left;
+  float right;
+};
+
+// The sway of an edge in pixels. Degrees become radians, and the edges spread over half a turn from
+// the top of the flame to its bottom. At phase 0 with amplitude 150, the top edge is not shifted,
+// the middle one moves 150 pixels right and the bottom one is back at about 0.
+float FlameSway(std::int32_t phase, int edge, std::int32_t amplitude) {
+  const float radians =
+      static_cast<float>(phase * 0.017453292 + edge * 3.1415927 / Effect_Flame::kBandCount);
+  const float sine = static_cast<float>(std::sin(static_cast<double>(radians)));
+  return sine * static_cast<float>(amplitude);
+}
+
+// The sway is sub-pixel: these x values keep their fractions.
+FlameEdge SwayedEdge(const Square2D& quad, float offset) {
+  const float x = quad.position[0] + offset;
+  return {x, x + quad.size[0]};
+}
+
+void PlaceUpperCorners(Square2D& quad, const FlameEdge& edge) {
+  quad.vertices[0].x = edge.left;
+  quad.vertices[1].x = edge.right;
+}
+
+void PlaceLowerCorners(Square2D& quad, const FlameEdge& edge) {
+  quad.vertices[2].x = edge.left;
+  quad.vertices[3].x = edge.right;
+}
+
+// Where the left side of the curtain stops: centred on the screen, or just outside one of its edges.
+constexpr float kCurtainCentred = (kScreenWidth - kPictureSize) / 2.0f;
+constexpr float kCurtainPastLeft = -kPictureSize;
+constexpr float kCurtainPastRight = kScreenWidth;
+
+struct CurtainPath {
+  float from;
+  float to;
+};
+
+// By style, then sliding in and sliding out. Sliding in ends where sliding out starts, so the two
+// join up.
+constexpr int kCurtainStyleCount = 2;
+constexpr CurtainPath kCurtainPaths[kCurtainStyleCount][2] = {
+    {{kCurtainPastRight, kCurtainCentred}, {kCurtainCentred, kCurtainPastLeft}},
+    {{kCurtainPastLeft, kCurtainCentred}, {kCurtainCentred, kCurtainPastRight}}};
+
+// Null for the styles that do not move.
+const CurtainPath* FindCurtainPath(std::int32_t style, std::uint8_t direction) {
+  if (style < 0 || style >= kCurtainStyleCount) return nullptr;
+  return &kCurtainPaths[style][direction == 0 ? 0 : 1];
+}
+
+}  // namespace
 
 const std::uint8_t shockFrameDurations[9][5] = {
     {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, {3, 5, 3, 3, 3}, {3, 5, 3, 3, 3},
@@ -30,10 +111,10 @@
 
 HRESULT ShockEff::Start(IDirect3DTexture9* const textures[kFrameCount], std::uint8_t shockType, float x, float y) {
   for (int i = 0; i < kFrameCount; ++i) holders[i].texture = textures[i];
-  // 800 / 1024 is 0.78125 and 600 / 1024 is 0.5859375, so texels map one to one onto the quad.
-  SetTexU(0.0f, 0.78125f);
-  SetTexV(0.0f, 0.5859375f);
-  SetRect(x, y, 800.0f, 600.0f);
+  // Shows the screen-sized corner of the picture, so texels map one to one onto the quad.
+  SetTexU(0.0f, kScreenWidth / kPictureSize);
+  SetTexV(0.0f, kScreenHeight / kPictureSize);
+  SetRect(x, y, kScreenWidth, kScreenHeight);
   // Keeps the row index within 0..8 for this lookup and the later ones in Step.
   type = shockType < kTypeCount ? shockType : 0;
   frameDuration = shockFrameDurations[type][0];
@@ -107,16 +188,18 @@
 
 HRESULT Effect_Flame::CreateBands(float w, float h, float x, float y, std::int32_t swing) {
   if (bands == nullptr) bands = new Square2D[kBandCount];
-  const float bandHeight = h / 10.0f;
-  // An eleventh edge just under the picture; Update sways it like a band to give the last band its
+  const float bandHeight = h / kFlameBands;
+  const float bandTexHeight = 1.0f / kFlameBands;
+  // One more edge just under the picture; Update sways it like a band to give the last band its
   // bottom edge.
   reference.SetRect(x, y + h, w, bandHeight);
+  // Added up rather than multiplied, so each band starts at exactly the v where the last one ended.
   float v = 0.0f;
   for (int i = 0; i < kBandCount; ++i) {
     Square2D& band = bands[i];
-    band.SetTexV(v, v + 0.1f);
-    v += 0.1f;
-    band.SetRect(x, y + static_cast<float>(i) * h / 10.0f, w, bandHeight);
+    band.SetTexV(v, v + bandTexHeight);
+    v += bandTexHeight;
+    band.SetRect(x, y + static_cast<float>(i) * h / kFlameBands, w, bandHeight);
     band.fadeFrom[3] = 1.0f;
     band.colour[3] = 1.0f;
     band.fadeTo[3] = 0.5f;
@@ -130,29 +213,21 @@
 }
 
 HRESULT Effect_Flame::Update() {
-  for (int i = 0; i <= kBandCount; ++i) {
+  // Every quad is updated before any corner is moved, as its update writes all of its vertices.
+  FlameEdge edges[kFlameEdgeCount];
+  for (int i = 0; i < kFlameEdgeCount; ++i) {
     Square2D& quad = i < kBandCount ? bands[i] : reference;
-    // Degrees become radians, and each band is a further tenth of half a turn along. At phase 0
-    // with amplitude 150, band 0 is not shifted, band 5 moves 150 pixels right and the reference
-    // is back at about 0.
-    const float radians = static_cast<float>(flamePhase * 0.017453292 + i * 3.1415927 / 10);
-    const float sine = static_cast<float>(std::sin(static_cast<double>(radians)));
-    const float offset = sine * static_cast<float>(amplitude);
     quad.Update();
-    // The sway is sub-pixel: these x values keep their fractions.
-    const float x = quad.position[0] + offset;
-    quad.vertices[0].x = x;
-    quad.vertices[2].x = x;
-    quad.vertices[1].x = x + quad.size[0];
-    quad.vertices[3].x = x + quad.size[0];
-    // Joins the lower corners of the band above to this band's upper corners, closing the gap
-    // between them. It works because that band has already had its own update in this pass.
-    if (i >= 1) {
-      Square2D& above = bands[i - 1];
-      above.vertices[2].x = quad.vertices[2].x;
-      above.vertices[3].x = quad.vertices[3].x;
-    }
-  }
+    edges[i] = SwayedEdge(quad, FlameSway(flamePhase, i, amplitude));
+  }
+  // Each band hangs between its own edge and the next one, which leaves no gap between bands.
+  for (int i = 0; i < kBandCount; ++i) {
+    PlaceUpperCorners(bands[i], edges[i]);
+    PlaceLowerCorners(bands[i], edges[i + 1]);
+  }
+  // No edge follows the reference, so it is shifted as a whole.
+  PlaceUpperCorners(reference, edges[kBandCount]);
+  PlaceLowerCorners(reference, edges[kBandCount]);
   // Kept within one turn so that the phase never overflows in a long run.
   flamePhase = (flamePhase + phaseStep) % 360;
   return S_OK;
@@ -178,10 +253,9 @@
   if (flames == nullptr) flames = new Effect_Flame[2];
   if (holder == nullptr) holder = new TextureHolder;
   holder->texture = texture;
-  // The picture spans x -300 to 1748, so a sway of 150 either way still covers an 800-pixel
-  // screen.
-  flames[0].CreateBands(2048.0f, 1024.0f, -300.0f, 0.0f, 150);
-  flames[1].CreateBands(2048.0f, 1024.0f, -300.0f, 0.0f, -150);
+  // The same place for both; the negative swing mirrors the second flame's sway.
+  flames[0].CreateBands(kFlameWidth, kFlameHeight, kFlameLeft, 0.0f, kFlameSwing);
+  flames[1].CreateBands(kFlameWidth, kFlameHeight, kFlameLeft, 0.0f, -kFlameSwing);
   return S_OK;
 }
 
@@ -213,28 +287,14 @@
   if (quad == nullptr) quad = new Square2D;
   if (holders == nullptr) holders = new TextureHolder[3];
   for (int i = 0; i < 3; ++i) holders[i].texture = textures[i];
-  quad->SetRect(0.0f, 0.0f, 1024.0f, 1024.0f);
-  quad->StartMove(1, -1024.0f, 0.0f, 1024.0f, 0.0f);
+  quad->SetRect(0.0f, 0.0f, kPictureSize, kPictureSize);
+  // Waits one picture width to the right, which is off screen as a picture covers the screen.
+  quad->StartMove(1, kCurtainPastLeft, 0.0f, kPictureSize, 0.0f);
 }
 
 HRESULT SlideCurtain::Start(std::int32_t style, std::uint8_t direction) {
-  // At x -112 the 1024-pixel curtain is centred on an 800-pixel screen, (800 - 1024) / 2. Sliding
-  // in ends there and sliding out starts there, so the two calls join up; -1024 and 800 lie just
-  // outside the left and right edges.
-  const bool in = direction == 0;
-  float from = 0.0f;
-  float to = 0.0f;
-  bool moves = true;
-  if (style == 1) {
-    from = in ? -1024.0f : -112.0f;
-    to = in ? -112.0f : 800.0f;
-  } else if (style == 0) {
-    from = in ? 800.0f : -112.0f;
-    to = in ? -112.0f : -1024.0f;
-  } else {
-    moves = false;
-  }
-  if (moves) quad->StartMove(kSlideFrames, from, 0.0f, to, 0.0f);
+  const CurtainPath* path = FindCurtainPath(style, direction);
+  if (path != nullptr) quad->StartMove(kSlideFrames, path->from, 0.0f, path->to, 0.0f);
   // Set for styles that do not move as well, so the slide still counts as active for its owner.
   slideLength = kSlideFrames;
   active = 1;
